The medicine-scroll probe reports only totals once its last list has closed. The figures therefore cannot show whether memory levels off after the first lists or climbs with every one, nor which sub-category is expensive. I'd like to run `medicine-scroll N each` and get, as each list closes, that list's own row count and sub-category number, the resident size while it was still open, and the same measures the totals give. Each list needs distinct keys in the "key value" form. Without `each` the output must stay as it is. Any other word in that position should print the usage message.

The medicine-scroll case exists to show what long scrolling costs, but it measures only once. Inside the loop, `medicineScroll` adds the list's rows to `rows`, keeps a weak pointer in `closed`, drops the list, clears the window's root and drains the loop. The memory figures are read after the whole loop has ended, so whatever happened between one list and the next is already folded into a single set of numbers.

That matters because the peak comes from `VmHWM`, which never falls while the process lives. A run over several lists gives the same kind of answer whether the first list reached the peak and the rest reused the memory, or each list added a little more. The first case is a healthy cache and the second is a leak, and the final `peak_kb` cannot tell them apart. `closed_lists_held` helps only when a whole controller stays alive, not when something smaller is left behind.

Today the way to see the course of it is to run the probe once for each count and subtract. That repeats all the earlier scrolling every time, and it compares separate processes, whose sizes differ somewhat for reasons unrelated to the lists. Reading the same process after each list is cheaper and makes the successive figures directly comparable. Separate processes remain right for comparing one case with another, and this option does not alter that.

I make it a word after the count, `each`, rather than a new mode. The scrolling is exactly the same work, so a separate mode would need its own place in the mode check and its own dispatch to `medicineScrollProbe` for no difference in what is measured. I also don't want to print the extra lines always. Whatever reads the output, `bench/memory.sh` first of all, probably looks for the present keys, and a run without the option should give it the same lines in the same order.

The five measures are printed in one statement after the loop. With the option they are needed in two places, so I move them into `printScrolled`, which takes a prefix, the row count and the closed lists. The totals call it with an empty prefix, which yields the keys `rows`, `peak_kb`, `resident_kb`, `picture_cache_kb` and `closed_lists_held` in their present order. Sharing the function also means that a measure added later appears in both places under the same name.

For one list the prefix is `list_` followed by its position counted from 1 and an underscore. A key such as `list_2_peak_kb` is still a single word followed by a value, so the output keeps the "key value" form, and no key occurs twice in a run. Repeating the bare keys for every list would be shorter to write, but a reader that takes the first `rows` line would then silently get the first list's count instead of the total.

Take `medicine-scroll 3` as an example. The comment above `medicineScroll` gives the three sub-categories as 45, 30 and 24 products. If every page comes in, the present code prints `rows 99` and one value for each of the other measures. With `each`, `list_1_rows 45`, `list_2_rows 30` and `list_3_rows 24` come first, with `list_1_category 12`, `list_2_category 11` and `list_3_category 13` beside them, and the totals then follow, still beginning with `rows 99`. Without the option only those totals appear.

The category number is worth its line because the lists differ in size and the probe goes through them in turn. With more than three lists a sub-category should come round again, and comparing two visits to the same one is the clearest sign of growth. Comparing the 45-row list with the 24-row one would mix the size of the content with the question of whether memory comes back.

I also take one figure that the totals cannot have: the resident size at the end of the scroll, while the list is still on the window, printed as `open_kb`. The per-list `resident_kb` is read after the list is closed and the loop drained. The difference between the two is roughly what closing the list gave back, although the allocator may keep freed pages, so a small difference is not proof of a leak. `open_kb` is read only when `each` is set, so a plain run does no additional reading of the process status.

The lines go out as each list closes, and I flush them there instead of collecting them for the end. Every step of a scroll waits for the service to go quiet, so a long run takes a while, and one that is killed for its memory should still leave the figures of the lists it finished. The count of 0 needs no special handling: the loop still opens one list, so the option prints a `list_1_` group for its first screen and then the totals.

At present `main` takes the mode and the count and never looks at a fourth argument, so a misspelt option would run as a plain probe and look as if it had worked. I therefore accept `each` only as the last word, after `medicine-scroll` and its count, and answer any other word in that position with the usage text and its status 2. This affects a caller that passes a stray extra word today, and a stray word there has no meaning to preserve. The check runs before the application home is created, so nothing has to be cleaned up on that path.

A check on this should pin down three things. A plain run prints exactly the five present keys in the present order. A run with `each` prints one complete group for each list before the totals, with the per-list rows adding up to `rows`. Finally, `medicine-scroll 1 eahc` and `report-home 5 each` both end with status 2. The memory figures vary from run to run, so I would compare them only loosely, for instance that `list_2_peak_kb` is not below `list_1_peak_kb`.

@@ -21,6 +21,15 @@
 //                                    the demo service answers from a process of its own, so
 //                                    that the peak is the application's alone (its drawn
 //                                    pictures, threads and recorded requests are not)
+//   probe_home medicine-scroll N each
+//                                    the same run, and as each list is closed its own lines
+//                                    before the totals, the keys led by list_1_, list_2_ ...:
+//                                    its sub-category's number (category), the resident size
+//                                    at the end of its scroll while still open (open_kb), its
+//                                    rows, and the totals' other measures as they stand once
+//                                    it is closed. A peak that goes on rising from list to
+//                                    list is memory the closed ones did not give back; one
+//                                    that stays is what a single list needs
 //
 // A command is what the runner does for a line of a walk: the command itself, then the
 // wait for quiet (no new request to the operator service for three slices of 0.03 s).
@@ -114,13 +123,30 @@
 }
 
 int usage() {
-    std::cerr << "usage: probe_home first-start | report-home N | member-switch N | medicine-scroll N\n";
+    std::cerr << "usage: probe_home first-start | report-home N | member-switch N | medicine-scroll N [each]\n";
     return 2;
 }
 
+// The measures of a medicine scroll as they stand now, each key led by `prefix`: the rows
+// given, the peak and resident size, the decoded pictures the image cache holds and how many
+// of the closed lists something still holds.
+void printScrolled(const std::string& prefix, std::size_t rows,
+                   const std::vector<std::weak_ptr<YPBKFLViewController>>& closed) {
+    const auto held = std::count_if(closed.begin(), closed.end(), [](const auto& w) { return !w.expired(); });
+    const auto line = [&prefix](const char* key, auto value) {
+        std::cout << prefix << key << " " << value << "\n";
+    };
+    line("rows", rows);
+    line("peak_kb", statusKb("VmHWM"));
+    line("resident_kb", statusKb("VmRSS"));
+    line("picture_cache_kb", pf::ImageDownloader::shared().memoryBytes() / 1024);
+    line("closed_lists_held", held);
+}
+
 // The medicine lists of the demo's three largest sub-categories (45, 30 and 24 products),
-// `lists` of them scrolled to the end in turn.
-int medicineScroll(const std::function<std::size_t()>& requestCount, int lists) {
+// `lists` of them scrolled to the end in turn; with `each`, every list's own measures are
+// printed as it is closed, before the totals.
+int medicineScroll(const std::function<std::size_t()>& requestCount, int lists, bool each) {
     static const char* const categories[][2] = {{"12", "解热镇痛药"}, {"11", "抗感染药"}, {"13", "心血管系统用药"}};
     auto& loop = pf::RunLoop::main();
     auto window = std::make_shared<pf::Window>(pf::Rect(0, 0, 320, 568));
@@ -152,22 +178,28 @@
             window->layoutIfNeeded();
             settle(requestCount);
         }
-        rows += std::size_t(list->tableView()->numberOfRowsInSection(0));
+        const auto listRows = std::size_t(list->tableView()->numberOfRowsInSection(0));
+        const long openKb = each ? statusKb("VmRSS") : 0;
+        rows += listRows;
         closed.push_back(list);
         list.reset();
         pf::setRootViewController(*window, nullptr);
         loop.drain();
-    }
-    const auto open = std::count_if(closed.begin(), closed.end(), [](const auto& w) { return !w.expired(); });
-    std::cout << "rows " << rows << "\npeak_kb " << statusKb("VmHWM") << "\nresident_kb " << statusKb("VmRSS")
-              << "\npicture_cache_kb " << pf::ImageDownloader::shared().memoryBytes() / 1024
-              << "\nclosed_lists_held " << open << "\n";
+        if (each) {
+            const std::string prefix = "list_" + std::to_string(n + 1) + "_";
+            std::cout << prefix << "category " << category[0] << "\n" << prefix << "open_kb " << openKb << "\n";
+            printScrolled(prefix, listRows, closed);
+            // Out at once: a run killed later still tells of the lists it finished.
+            std::cout.flush();
+        }
+    }
+    printScrolled("", rows, closed);
     return 0;
 }
 
 // The medicine lists against the demo service in a child process (made before this process
 // has any thread), which counts its requests into memory both processes share.
-int medicineScrollProbe(int lists) {
+int medicineScrollProbe(int lists, bool each) {
     auto* counter = static_cast<std::atomic<std::size_t>*>(
         ::mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     int portPipe[2];
@@ -196,7 +228,7 @@
         DemoOperatorService::configureAt(port);
         pf::Reachability::shared().setStatus(pf::NetworkStatus::ReachableViaWiFi);
         pf::RunLoop::main().adoptCurrentThreadAsMain();
-        result = medicineScroll([counter] { return counter->load(); }, lists);
+        result = medicineScroll([counter] { return counter->load(); }, lists, each);
     }
     ::kill(service, SIGKILL);
     ::waitpid(service, nullptr, 0);
@@ -209,6 +241,10 @@
     if (argc < 2) return usage();
     const std::string mode = argv[1];
     const int n = argc > 2 ? std::atoi(argv[2]) : 0;
+    // The one option, after the count of medicine-scroll; any other word there is a mistake
+    // that would otherwise pass for a plain run.
+    const bool each = argc == 4 && mode == "medicine-scroll" && std::string(argv[3]) == "each";
+    if (argc > 3 && !each) return usage();
     if (mode != "first-start" && mode != "report-home" && mode != "member-switch" && mode != "medicine-scroll")
         return usage();
 
@@ -224,7 +260,7 @@
     } remove{home};
     pf::AppHome::setRoot(home);
     pf::Log::setQuiet(true);
-    if (mode == "medicine-scroll") return medicineScrollProbe(n);
+    if (mode == "medicine-scroll") return medicineScrollProbe(n, each);
 
     // The demo service, with the report list of one member answered with n reports.
     DemoOperatorService demo;
